A key under a classifier's `review_points` can hold only one text, so a rule author with several things to check for one condition must squeeze them into one sentence. Let such a key also hold a list. Each item, including one with an unquoted colon, becomes its own review point in the order written. Blank items and points already present are skipped, nested lists are flattened, and an empty list turns the point off. Listed points are for the reader, so `listed_terms` must not return them as search terms. Keys that are absent, empty or hold one text behave as today.

Today `add_review_point` asks `text_unless_absent` for one string and pushes it when it is not empty. This covers three cases: an absent key gives the fallback, a key with a null value gives empty text and so no point, and a key with a text gives that text. A list under the key is none of these. It is neither absent nor null, so it goes on to `text_or`, which is meant for single values.

I expect `text_or` to render a list in some literal form, though I still have to check that. Take `texts` as `{guarantee: [保証人を確認, 原本を確認]}` and the key `guarantee`. Under the present lines `points` gains at most one string, probably something like `['保証人を確認', '原本を確認']`, which is no use to a reader. With the new code `points` gains two strings, `保証人を確認` and then `原本を確認`.

The natural place for the change is `add_review_point` itself. The classifiers for articles 8, 13 and 14 call it from a small conditional wrapper with a key and a fallback, so they gain lists without any change to their calls. I do not want to put list handling into `text_unless_absent`. That function returns one string and also serves names and article ids, where several values would have no meaning. I only adjust its comment, because the null rule there now explains how a point written as one text is dropped, not how lists are read.

The list branch comes before the existing path and returns on its own. It looks the key up with `find` and acts only when the value is a list. Everything else still runs through `text_unless_absent` and the same emptiness check, so the absent, null and single-text cases give what they give now. The fallback still belongs to an absent key alone. An empty list therefore adds nothing, which fits the existing rule that a key written without a text turns its point off.

There is a second consequence in `collect_listed`. It treats any text inside a list as a term and skips only texts that sit directly under a map key. As long as review points are single texts under keys, they stay out of the result. Once they may be lists, they would be swept in. For `{terms: [保証], review_points: {k: [原本を確認, 日付を確認]}}` the present lines return `保証`, `原本を確認` and `日付を確認`, whereas the new lines return only `保証`.

Those extra terms would not make a determination wrong, because a matcher only records where its terms occur. They would still make the automaton hold whole sentences that no classifier looks up. The opposite risk is harmless too: `TermHits` searches the text directly for a term that its matcher does not hold, so leaving something out cannot change an answer. I therefore skip the `review_points` key in the map branch, at any depth, and name the key once as a constant. The alternative is to have each caller remove that part before calling `listed_terms`, but that spreads one rule over several classifiers and is easy to forget.

Reading an item needs some care because the rule files are YAML. An unquoted item such as `- 注意: 原本を確認` is not a text in YAML but a mapping with one entry. A rule author will write this sooner or later, and dropping it silently would lose a point that the reader needs. For a mapping of one entry with a scalar value, I join the key, a colon with a blank, and the value, which gives `注意: 原本を確認` back. When the entry has no value, the key comes back with its colon.

Any other non-empty mapping is not something I can turn into a sentence. I show it through `to_repr`, so that the slip is visible in the output. Throwing would be stricter, but `classifier_thresholds` ignores an unusable value instead of failing, and a badly written hint should not stop a determination. Numbers are rendered with `to_plain`. Empty items give empty text, and a text made only of blanks is tested with `strip` and skipped as well, while a kept text is not trimmed.

Nested lists are flattened in place. This is mainly for a shared group of points that a rule file pulls into several keys, which arrives as a list inside a list. Sharing also makes repetition likely: two conditions can hold at once and both bring in the same advice. For that reason listed points go through `append_unique`, which keeps the first appearance. If `points` already holds `原本を確認` and the list is `[原本を確認, 日付を確認]`, only `日付を確認` is added.

I leave the single-text path with its plain `push_back`. Removing duplicates there as well would be more uniform, but it could change the output of rule files that contain no list at all, and nothing here calls for that. The remaining asymmetry is small: a single text that repeats an earlier listed point is still appended.

No signature changes, so callers compile as before. The file's opening comment needs to say that a review point key holds one text or a list, and the comment above `collect_listed` needs the new exception with an example. I include `<string_view>` and `<utility>` directly, since the constant and the moves rely on them. If some validation of the rule files insists on a text under these keys, it would have to accept lists too, and that still has to be checked.

Tests should pin a list of two texts giving two points in order, an empty list giving none even with a non-empty fallback, and null and blank items being skipped. They should also cover a nested list, a point already present, and the one-entry mapping with and without a value. For `listed_terms`, one case with lists under both `terms` and `review_points` should return only the terms. The absent, null and single-text cases belong beside these, because they are what existing rule files depend on.

@@ -1,12 +1,15 @@
 /*
  * Shared mechanics of the specific article classifiers: term presence over plain text or a
- * precomputed scan, flattening a rule section into its listed texts, the title-and-body score, and
+ * precomputed scan, flattening a rule section into its listed terms, the title-and-body score, and
  * reading single values, thresholds and review points from rule sections, where an absent key and
- * a key without a value are told apart.
+ * a key without a value are told apart. A review point key holds one text or a list of them; the
+ * points are written for the reader, so they are kept out of the listed terms.
  */
 #include "app/articles/article_support.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/base/text_util.hpp"
 #include "app/base/title_line.hpp"
@@ -18,6 +21,9 @@
 constexpr double TITLE_WEIGHT = 0.7;
 constexpr double BODY_WEIGHT = 0.4;
 constexpr double BODY_HITS_FOR_FULL_SCORE = 3.0;
+
+// The part of a classifier's section that holds texts for the reader instead of terms.
+constexpr std::string_view REVIEW_POINTS_KEY = "review_points";
 
 }  // namespace
 
@@ -41,13 +47,18 @@
 
 // A text counts only as a list item; a text sitting directly under a map key is a single setting
 // and is skipped. For {terms: [a, b], note: c} the result is a, b.
+// Review points are left out even when they are listed: no classifier looks them up, so they would
+// only enlarge its matcher. For {terms: [a], review_points: {k: [p, q]}} the result is a.
 void collect_listed(const RuleValue& value, bool in_list, std::vector<std::string>& out) {
     if (value.is_text()) {
         if (in_list) out.push_back(value.as_text());
     } else if (value.is_list()) {
         for (const RuleValue& item : value.as_list()) collect_listed(item, true, out);
     } else if (value.is_map()) {
-        for (const auto& entry : value.as_map()) collect_listed(entry.second, false, out);
+        for (const auto& [key, entry] : value.as_map()) {
+            if (key == REVIEW_POINTS_KEY) continue;
+            collect_listed(entry, false, out);
+        }
     }
 }
 
@@ -71,7 +82,8 @@
     const RuleValue* value = section.find(key);
     if (!value) return std::string(fallback);
     // A key present with a null value yields empty text rather than the fallback, which is what
-    // lets add_review_point drop a point.
+    // lets add_review_point drop a point. Only single values are read here: add_review_point reads
+    // a list of points itself.
     if (value->is_null()) return {};
     return text_or(section, key, fallback);
 }
@@ -85,8 +97,46 @@
     return th;
 }
 
+namespace {
+
+// One item of a review point list as the line its author wrote; empty for an item without content.
+std::string point_text(const RuleValue& item) {
+    if (item.empty()) return {};
+    if (!item.is_map()) return item.to_plain();
+    if (item.as_map().size() == 1) {
+        // YAML reads an unquoted item holding ": " as a mapping of one entry: "- 注意: 原本を確認"
+        // arrives as {注意: 原本を確認} and is put back together here.
+        const auto& [label, rest] = item.as_map().front();
+        if (rest.is_null()) return label + ":";
+        if (!rest.is_list() && !rest.is_map()) return label + ": " + rest.to_plain();
+    }
+    // Any other mapping is shown in its literal form: the slip in the rule file is seen and no
+    // point is lost silently.
+    return item.to_repr();
+}
+
+// Appends the points of a list in the order written. A list inside the list (a group of points
+// shared by several keys) is flattened, and a point that is already there is not repeated.
+void add_listed_points(const RuleValue::List& items, std::vector<std::string>& points) {
+    for (const RuleValue& item : items) {
+        if (item.is_list()) {
+            add_listed_points(item.as_list(), points);
+            continue;
+        }
+        std::string text = point_text(item);
+        if (!strip(text).empty()) append_unique(points, std::move(text));
+    }
+}
+
+}  // namespace
+
 void add_review_point(const RuleValue& texts, std::string_view key, std::string_view fallback,
                       std::vector<std::string>& points) {
+    // The fallback is for an absent key only, so an empty list turns its point off.
+    if (const RuleValue* value = texts.find(key); value && value->is_list()) {
+        add_listed_points(value->as_list(), points);
+        return;
+    }
     std::string text = text_unless_absent(texts, key, fallback);
     if (!text.empty()) points.push_back(std::move(text));
 }
